Scripting `Cut` or `Slow` on a `LoopbackGateway` whose back end is off sends an empty 200, although the same request without a script gets an empty reply of its own case. A test of truncated or late answers therefore has to switch the back end on, or it checks the client against an empty body without saying so. With the back end off, `Slow` should deliver that matching reply after its delay, and `Cut` should deliver the first half of its bytes. Results with the back end on must stay as they are.

`Cut` and `Slow` are replies without content of their own. `Cut` sets only `afterApplying` and `cut`, and `Slow` sets `delaySeconds`, `afterApplying` and `passThrough`. The content has to come from whatever would have answered the request without a script. In `Handle` that happens inside a block guarded by `reply.afterApplying && backendOn`. When the back end is off, the block is skipped and the reply keeps its defaults, which means status 200, no message and an empty body. The comment above the condition says so openly.

That result is awkward because the gateway does have an answer for that situation. The last branch of the same `if` chain sets `reply.message` to `MatchingReply(up)` when there is neither a script nor a back end. So an unscripted logout gets an empty logout reply, while a logout scripted with `Slow` gets zero bytes. An empty body is a different failure from a late but valid answer, and `EmptyBody` already exists for tests that want it. A test that forgets `EnableBackend` may pass or fail for a reason that its author did not intend.

The cause is that the choice between the back end and the matching reply is made only in the unscripted branches, while the `afterApplying` block knows just the back end. I move that choice into one member of `Impl`, `Unscripted`, which returns a complete `Reply`. If `backendOn` is false it returns `Reply::Answer(MatchingReply(up))`. Otherwise it calls `backend.Handle` and takes over the status, message and body, with `text/plain` when there is no message. Both the `afterApplying` block and the unscripted branch then ask the same function, so they cannot drift apart again.

A smaller fix would be an extra branch for `!backendOn` beside the existing block, but it would have to repeat the handling of `cut` and `passThrough`. Filling in the content in `Cut()` and `Slow()` themselves is not possible, because those factories run before any request exists and do not know its case. Turning the back end on implicitly would be worse, since it would also change what the other unscripted cases answer.

Take `Slow(2.5)` scripted for a logout with the back end off. Today the client waits 2.5 seconds and receives status 200 with a zero-byte body. With the new lines it waits the same 2.5 seconds and receives status 200 with the serialised empty logout reply. For `Cut`, suppose the matching reply's field number is below 16. An empty submessage then serialises to two bytes, a tag and a zero length. Today the body is zero bytes long; afterwards it is one byte, the tag without its length, which protobuf refuses to parse. That is what a cut reply is meant to provoke.

With a field number from 16 to 2047 the tag takes two bytes, so the whole is three bytes and half of it, rounded down, is one. That byte is an unfinished varint, so it does not parse either. A reply such as `Status(500).AfterApplying()` now asks `Unscripted` even when the back end is off. The answer is dropped, because neither `cut` nor `passThrough` is set, and the 500 goes out as before.

With the back end on, the `afterApplying` block still calls `backend.Handle` exactly once per request, which matters because that call applies the request. The progress tests use `Cut()`, `Slow(2.5)` and `Status(500).AfterApplying()` as cases where the request is applied, so they probably run with the back end on and should see no difference. `Unscripted` reads `backendOn`, so it has to run with the mutex held. Both calls are made at points where `Handle` holds it, and I note that requirement at the declaration.

A test should pin down both replies on a gateway without `EnableBackend`. For `Slow`, with a short delay, the body should parse and carry the request's own case. For `Cut`, the body should be non-empty and should fail to parse as a `down_msg`. It is also worth scripting `Status(500).AfterApplying()` there and checking that the client still gets the 500.

@@ -60,6 +60,8 @@
 LoopbackGateway::Reply LoopbackGateway::Reply::Cut() {
   return {.afterApplying = true, .cut = true};
 }
+// Like Cut, this carries no answer of its own: Impl::Handle fills in the one that the request
+// would get without a script, whether the back end is on or off.
 LoopbackGateway::Reply LoopbackGateway::Reply::Slow(double seconds) {
   return {.delaySeconds = seconds, .afterApplying = true, .passThrough = true};
 }
@@ -106,8 +108,23 @@
   bool backendOn = false;
   LoopbackBackend backend;
 
+  // What a request gets when its case has no script: the back end's answer, or an empty reply of
+  // its own case while the back end is off. Call it with the mutex held.
+  Reply Unscripted(const api::up_msg& up, const std::optional<std::string>& token);
   void Handle(const httplib::Request& req, httplib::Response& res);
 };
+
+LoopbackGateway::Reply LoopbackGateway::Impl::Unscripted(const api::up_msg& up,
+                                                         const std::optional<std::string>& token) {
+  if (!backendOn) return Reply::Answer(MatchingReply(up));
+  auto answer = backend.Handle(up, token);
+  Reply reply;
+  reply.status = answer.status;
+  reply.message = std::move(answer.message);
+  reply.body = std::move(answer.body);
+  if (!reply.message) reply.contentType = "text/plain";
+  return reply;
+}
 
 void LoopbackGateway::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
   Request record;
@@ -147,10 +164,11 @@
     // down and stays.
     reply = it->second;
     if (it->second.times > 0 && --it->second.times == 0) script.erase(it);
-    // Without cut or passThrough the back end's answer is dropped and the scripted one goes out.
-    // With the back end off this block is skipped, so Cut and Slow send an empty 200.
-    if (reply.afterApplying && backendOn) {
-      auto answer = backend.Handle(up, token);
+    // Without cut or passThrough the unscripted answer is dropped and the scripted one goes out.
+    // It is asked for all the same, because that is how the back end applies the request. With the
+    // back end off, Cut and Slow work on the empty reply of the request's own case.
+    if (reply.afterApplying) {
+      Reply answer = Unscripted(up, token);
       if (reply.cut) {
         // Half is rounded down: 101 bytes leave 50. The message is cleared because it would be
         // sent in preference to body.
@@ -163,14 +181,8 @@
         reply.body = std::move(answer.body);
       }
     }
-  } else if (backendOn) {
-    auto answer = backend.Handle(up, token);
-    reply.status = answer.status;
-    reply.message = std::move(answer.message);
-    reply.body = std::move(answer.body);
-    if (!reply.message) reply.contentType = "text/plain";
   } else {
-    reply.message = MatchingReply(up);
+    reply = Unscripted(up, token);
   }
   // The wait releases the mutex, so other requests can be recorded meanwhile. The count covers
   // every request so far, this one included: HeldUntil(3) on a fresh gateway waits for two more.
